Looking up a table's file goes wrong quietly in two ways. On a case-sensitive file system the spelling asked for should win. Yet with SECTOR.DBF and sector.DBF side by side, asking for "sector" gives the upper-case file, and blanks around the name also defeat the preference. And when the data directory is missing or cannot be read, or the matching entry is not a regular file, the operator is told just that the table is not found. Choose the closest spelling, and have the message add the reason in those cases. Keep today's text for a table that is simply absent.

The lookup in `Database::tableFile` reduces the requested name to an upper-case key, walks the data directory, and accepts each regular file whose upper-cased name equals the key plus ".DBF". When several files match, the comment promises to prefer the spelling asked for and then the first by name. When nothing matches, the function throws a `StoreError` with one fixed sentence. Both the choice and the failure message lose information that the function already has in hand.

The choice is weak because the preference compares each file name with `asked`, which is the raw argument, or with `asked` followed by a lower-case ".dbf". So it recognises just the exact file name, or a bare name whose file happens to have a lower-case extension. Take a directory with SECTOR.DBF and sector.DBF and a request for "sector". Neither file equals "sector" or "sector.dbf", so the fallback decides, and SECTOR.DBF wins because upper-case letters sort before lower-case ones. The file whose name is spelled as requested loses because of the case of its extension.

Blanks cause a second miss. The key is built from the trimmed name, so " sector.dbf " does find the table, but `asked` keeps its blanks and can never equal a file name. With SECTOR.DBF and sector.dbf present, that request returns SECTOR.DBF today, although the same request without blanks returns sector.dbf. This matters beyond display: the program copies the returned path to a diskette and hands it to `packTable`, so a wrong pick means that the wrong file is copied or packed.

I replace the yes-or-no preference with a small distance. Zero means the very name requested, with ".dbf" assumed when no extension was given. One means the same name with its extension in another case, and two means any other mix of cases. The distance and the file name form a pair, and the smallest pair wins. Now "sector" gives sector.DBF distance one and SECTOR.DBF distance two, so sector.DBF is chosen. The request " sector.dbf " gives sector.dbf distance zero, because the comparison uses the trimmed name.

I considered merely trimming `asked` and also comparing it with ".DBF" appended. That would fix the two examples, but it would still miss mixed extensions such as ".Dbf", and it would let directory order decide between sector.dbf and sector.DBF, since the loop stops at its first preferred match. With the distance, sector.dbf still beats sector.DBF for a bare "sector", as it does today. Files at an equal distance are ordered by name, so the result does not depend on the order in which the file system lists them. The loop can still stop early at distance zero, because a given request has just one file name at that distance.

The distance needs the name without its extension but with its spelling kept, and `tableKey` currently upper-cases before it cuts the extension. I therefore take the trimming and cutting into a function of their own and let `tableKey` upper-case its result. The keys come out the same: "Sector", "sector.dbf" and " SECTOR.DBF " still give "SECTOR", and the length check still leaves a name of just ".dbf" whole.

The failure message has a similar cause. The iterator reports its error in `ec`, but that variable lives inside the inner block, and nothing looks at it after the loop ends. If the data directory is /datos and it does not exist, the loop body never runs, `found` stays empty, and the operator reads that "sector" was not found in "/datos". That sends them looking for one lost table when the whole directory is gone. With `ec` declared outside the block, the same request gets the same first sentence followed by "El directorio no existe."; any other listing error adds that the directory could not be read, with its number. I use the number because the text of `ec.message()` depends on the platform and its language, while `StoreError` texts are Spanish.

A matching entry that is not a regular file is the third silent case. Today `is_regular_file` is tested before the name, so a subdirectory called SECTOR.DBF is skipped without a trace. I test the name first and remember such an entry, so that the message can say it exists but is not a file that can be opened. It also means that the file type is asked for just the names that match. A regular file that matches still wins over such an entry, so the remark appears only when the lookup fails.

Some behaviour should stay put. A table that is absent from a readable directory keeps the exact present sentence, and an empty name still skips the scan and gets that sentence too. If the listing breaks off after a match has been found, the match is still returned. I leave that alone because refusing it would make a request fail that works today. Every failure remains a `StoreError`, so callers that catch it need no change.

Tests should pin the choice on a case-sensitive file system: "sector" with SECTOR.DBF and sector.DBF, the same request with sector.dbf added, and " sector.dbf " with blanks. They probably need to be skipped where the file system ignores case, since the two files cannot coexist there. For the messages, a missing directory, a subdirectory named SECTOR.DBF and a plainly absent table cover the main outcomes, and the last should compare the whole text. An unreadable directory is harder to test, because permissions do not stop a privileged user.

@@ -5,22 +5,55 @@
 #include <algorithm>
 #include <cctype>
 #include <system_error>
+#include <utility>
 
 namespace store {
 
 namespace {
 
+// The name without blanks around it and without its extension, spelled as
+// given: " sector.dbf " -> "sector".
+std::string_view tableStem(std::string_view name) {
+    name = trimBlanks(name);
+    if (name.size() > 4 && upperAscii(name.substr(name.size() - 4)) == ".DBF")
+        name.remove_suffix(4);
+    return name;
+}
+
 // "Sector", "sector.dbf", " SECTOR.DBF " -> "SECTOR".
 std::string tableKey(std::string_view name) {
-    std::string key = upperAscii(trimBlanks(name));
-    if (key.size() > 4 && key.compare(key.size() - 4, 4, ".DBF") == 0)
-        key.resize(key.size() - 4);
-    return key;
+    return upperAscii(tableStem(name));
 }
 
 std::string u8(const std::filesystem::path& p) {
     auto s = p.u8string();
     return std::string(s.begin(), s.end());
+}
+
+// How far the spelling of a table's file is from the name asked for: 0 the very
+// name (with ".dbf" when no extension was given), 1 the same name with its
+// extension in another case, 2 any other mix of cases.
+int spellingDistance(std::string_view fname, std::string_view name) {
+    const std::string_view asked = trimBlanks(name);
+    const std::string_view stem = tableStem(name);
+    if (fname == asked || (asked == stem && fname == std::string(stem) + ".dbf"))
+        return 0;
+    return tableStem(fname) == stem ? 1 : 2;
+}
+
+// What the operator is told when no file was found for a table, with the reason
+// when it is not simply absent: the directory's error, or an entry of that name
+// that is not a regular file.
+std::string notFoundText(std::string_view name, const std::filesystem::path& dir, const std::error_code& ec,
+                         const std::string& notFile) {
+    std::string text = "No se encuentra la tabla \"" + std::string(name) + "\" en el directorio \"" + u8(dir) + "\".";
+    if (ec == std::errc::no_such_file_or_directory)
+        text += " El directorio no existe.";
+    else if (ec)
+        text += " No se pudo leer el directorio (error " + std::to_string(ec.value()) + ").";
+    else if (!notFile.empty())
+        text += " \"" + notFile + "\" existe, pero no es un archivo que se pueda abrir.";
+    return text;
 }
 
 }  // namespace
@@ -31,30 +64,35 @@
     const std::string key = tableKey(name);
     const std::string wanted = key + ".DBF";
     std::filesystem::path found;
+    std::string notFile;  // a matching entry that is not a regular file
+    std::error_code ec;
     if (!key.empty()) {
-        std::error_code ec;
         std::filesystem::directory_iterator it(dir_, ec), end;
         // Several files may match on a case-sensitive file system: prefer the
-        // spelling asked for, then the first by name, so the choice is stable.
-        const std::string asked = std::string(name);
+        // spelling closest to the one asked for, then the first by name, so
+        // the choice is stable.
+        std::pair<int, std::string> best;  // spelling distance and name of `found`
         for (; !ec && it != end; it.increment(ec)) {
-            std::error_code fec;
-            if (!it->is_regular_file(fec))
-                continue;
             const std::string fname = u8(it->path().filename());
             if (upperAscii(fname) != wanted)
                 continue;
-            if (fname == asked || fname == asked + ".dbf") {
+            std::error_code fec;
+            if (!it->is_regular_file(fec)) {
+                if (notFile.empty() || fname < notFile)
+                    notFile = fname;
+                continue;
+            }
+            std::pair<int, std::string> candidate(spellingDistance(fname, name), fname);
+            if (found.empty() || candidate < best) {
                 found = it->path();
+                best = std::move(candidate);
+            }
+            if (best.first == 0)
                 break;
-            }
-            if (found.empty() || fname < u8(found.filename()))
-                found = it->path();
         }
     }
     if (found.empty())
-        throw StoreError("No se encuentra la tabla \"" + std::string(name) + "\" en el directorio \"" + u8(dir_)
-                         + "\".");
+        throw StoreError(notFoundText(name, dir_, ec, notFile));
     return found;
 }
 
